Copying shared content onto a variant can stop half way. The variant's own items are already on the pages when the layers of its price variants are examined. If one of those layers shows another version, the call reports failure but leaves part of the content behind. If a layer for a price variant cannot be created, the copy goes on and that problem is not reported.

Copying should place either the variant's shared content together with that of its price variants, or none of it when a target layer is unsuitable or cannot be created. Either problem must give a false result.

The order of work in copyContent causes the problem. Once its loop over the source layers has ended, it calls duplicateCollectedItems for the variant's own items, and only then calls copyPriceVariantContent. That second call finds its target layers, gathers items and duplicates them separately for each price variant. So the document already contains new items before the first price layer has been examined.

Take a variant labelled "V1" whose source has the price label "P1", and whose own price variants are "P2" and "P3". Suppose "P3 - Text" already holds items of some unrelated version. Today the "V1" items are copied first, then the "P2" items, and then processLayerItems meets the foreign version on "P3 - Text" and sets context.result to false. The caller gets false, yet two of the three sets of copies are on the pages. A user who clears the layer and tries again probably gets the first two sets a second time.

The second weakness is in the condition that creates a price layer. It joins the test for a missing layer and the createLayer call with &&, so a refusal merely skips the block. The lines after it still enter the missing layer in context.layerCopies and gather items for it. If createLayer answers false for "P3 - Text", context.result stays true in these lines, and the copy is sent towards a layer that does not exist.

I want to separate gathering from copying. Everything that can fail in the choice of target layers should happen first, for the variant and for all its price variants. The duplication should start only when all of that has gone through. Each version needs its own layer maps and its own items, so I keep these together in a PendingCopy and collect the pending copies in a vector in the order in which they are to be made.

The smaller alternative would be to call copyPriceVariantContent before duplicating the variant's items. That only reverses the problem: with "P2" and "P3", the first price variant would still be copied before the second is examined. Another alternative is to remove the copies again after a failure. That would need a reliable way to tell fresh copies from items that were on the same layers before, and these lines keep no such record.

The gathering half of the price code becomes collectPriceCopies, a function local to this source file. It needs only public members of the handler, so the class declaration does not have to change. copyPriceVariantContent stays as a member with the same parameters and now consists of gathering followed by makeCopies. Code that wants only the price variants can still call it, while copyContent uses the two halves directly. The comment that explains why the source key is stored in the context has to name collectPriceCopies, because the lookup now happens there.

Postponing the copies has one consequence that is easy to miss. Today each price variant is compared with a document that already contains the copies made before it. If "P2" and "P3" both had the label "P2", the second one would find the first one's version on "P2 - Text" and fail. When nothing has been copied yet, processLayerItems cannot see that conflict, and two versions would end up on one layer.

For that reason every pending copy records the target layers that are going to receive items from it. collectPriceCopies asks isClaimed before it uses a layer, and raises the same translated alert and the same false result as for a conflict in the document. I record only layers that really get items. A layer that an earlier pass merely mapped, without finding anything to copy, is no conflict today and should not become one.

Visibility needs care as well. processLayerItems shows only the source layer and the target layer of its pair, so after the gathering just the last pair is visible. For a variant with one source layer and some price variants, the variant's layers would then be hidden while its items are duplicated, which is not the case today. makeCopies therefore shows all layers before it starts, provided that there is something to copy and nothing has failed. At its end copyContent sets the visibility back as before, including any layers that were created.

Ownership of the gathered items must hold on each way out. The sets contain plain pointers, and duplicateCollectedItems takes a set over even when context.result is false, in which case it only frees the items. So I always put the current set into the vector, also after a break, and makeCopies runs over the vector in every case. With the "P3 - Text" conflict above, the "V1" and "P2" items are then freed without being copied, the call returns false, and the pages have the same content as before.

For the refused layer the result is similar. With createLayer answering false for "P3 - Text", the new lines set context.result to false and leave the loop, and the "V1" and "P2" items are freed. What may remain is an empty "P2 - Text", if that layer was created a moment earlier. The document helper has no operation that deletes a layer, so I accept this; the requirement concerns the content. If the variant's own layers already fail, the price variants are not examined at all, which also saves the user further alerts and the document further empty layers.

There is one side effect where labels share a prefix. With the source price label "Price" and own price labels "Price 2" and "Price 3", the layer "Price 2 - Text" also begins with "Price" and can be taken as a pattern for the third label. Today it would already hold the fresh copies and pass them on to "Price 3 2 - Text". With the copies postponed, those fresh items are not there yet and are not copied again. I leave the prefix test itself as it is, since it is a separate question.

A successful copy should keep its result. The copies are made in the same order, variant first and then the price variants, and each run gets its own layerCopies and layerVersions in the context before duplicateCollectedItems is called. The program already expects processCopySiblingVariantContent to answer true both for copying and for removing, and that has to stay so.

Tests should pin down three failures, each with a false result and an unchanged number of page items: a foreign version on the layer of the second price variant, a document helper that refuses to create that layer, and two price variants with the same label whose pattern layer holds items. A fourth test should copy a variant with two price variants successfully, check the version on each target layer, and compare the set of visible layers before and after, allowing for the newly created ones.

@@ -57,6 +57,54 @@
             child->layerAction(layers, true, false, 0, false);
 }
 
+using ContentContext = dtpVariantFlatPlanHandler::VariantContentContext;
+
+// The copies for one version, gathered but not made yet: the two layer maps as the context takes
+// them, the items, and the target layers that are going to receive some of these items.
+struct PendingCopy {
+    std::map<std::wstring, std::set<std::wstring>> layerCopies;
+    dtpLayerVersionMap layerVersions;
+    dtpPageItemSet items;
+    std::set<std::wstring> filledLayers;
+};
+using PendingCopies = std::vector<PendingCopy>;
+
+// Moves the context's layer maps and the gathered items to the end of the pending copies.
+void addPendingCopy(ContentContext& context, dtpPageItemSet& items, PendingCopies& copies) {
+    PendingCopy copy;
+    for (const dtpPageItem* item : items) {
+        const std::set<std::wstring>& targets = context.layerCopies[item->getLayerName()];
+        copy.filledLayers.insert(targets.begin(), targets.end());
+    }
+    copy.layerCopies = std::move(context.layerCopies);
+    copy.layerVersions = std::move(context.layerVersions);
+    copy.items = std::move(items);
+    copies.push_back(std::move(copy));
+}
+
+bool isClaimed(const PendingCopies& copies, const std::wstring& layer) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&layer](const PendingCopy& copy) { return copy.filledLayers.count(layer) != 0; });
+}
+
+// Makes the pending copies in their order. After a failure nothing is copied, and
+// duplicateCollectedItems only frees the items.
+void makeCopies(dtpVariantFlatPlanHandler& handler, ContentContext& context, PendingCopies& copies) {
+    dtpDocumentHelper* helper = context.document ? context.document->getDocumentHelper() : nullptr;
+    // The gathering left only its last pair of layers visible.
+    if (context.result && helper && !copies.empty())
+        helper->setVisibleLayers(helper->getLayers(false));
+    for (PendingCopy& copy : copies) {
+        context.layerCopies = std::move(copy.layerCopies);
+        context.layerVersions = std::move(copy.layerVersions);
+        handler.duplicateCollectedItems(context, copy.items);
+    }
+}
+
+// Defined beside copyPriceVariantContent.
+void collectPriceCopies(dtpVariantFlatPlanHandler& handler, ContentContext& context, const std::wstring& cellID,
+                        std::set<std::wstring>& visibleLayers, bool fromSibling, PendingCopies& copies);
+
 }  // namespace
 
 dtpVariantFlatPlanHandler::dtpVariantFlatPlanHandler(const dtpObjectDetail* plan, const std::wstring& variantKey)
@@ -358,10 +406,13 @@
         if (!context.result)
             break;
     }
-    // This has to come before the price variants, because copyPriceVariantContent clears both maps
-    // and fills them for its own layers.
-    duplicateCollectedItems(context, items);
-    copyPriceVariantContent(context, cellID, visible, fromSibling);
+    // The price variants are gathered as well before anything is copied, so a target layer that
+    // fails there leaves the variant without a part of the content.
+    PendingCopies copies;
+    addPendingCopy(context, items, copies);
+    if (context.result)
+        collectPriceCopies(*this, context, cellID, visible, fromSibling, copies);
+    makeCopies(*this, context, copies);
     // Brings back the layers that were visible at the start, together with those created on the
     // way.
     helper->setVisibleLayers(visible);
@@ -376,21 +427,24 @@
     copyContent(context, siblingKey, context.siblingLayers, true, cellID);
 }
 
-void dtpVariantFlatPlanHandler::copyPriceVariantContent(VariantContentContext& context, const std::wstring& cellID,
-                                                        std::set<std::wstring>& visibleLayers, bool fromSibling) {
+namespace {
+
+void collectPriceCopies(dtpVariantFlatPlanHandler& handler, ContentContext& context, const std::wstring& cellID,
+                        std::set<std::wstring>& visibleLayers, bool fromSibling, PendingCopies& copies) {
     // The source's first price variant serves as the pattern for every price variant of this one.
     // With a pattern label "P1" and own labels "P2" and "P3", the layer "P1 - Text" is copied to
     // "P2 - Text" and to "P3 - Text". Having no price variants on the source side is no error.
-    const auto source = fVariants.find(fromSibling ? context.siblingKey : context.sourceKey);
-    const auto own = fVariants.find(fVariantKey);
+    const std::map<std::wstring, dtpPlanVariant>& variants = handler.fVariants;
+    const auto source = variants.find(fromSibling ? context.siblingKey : context.sourceKey);
+    const auto own = variants.find(handler.fVariantKey);
     dtpDocumentHelper* helper = context.document ? context.document->getDocumentHelper() : nullptr;
-    if (source == fVariants.end() || source->second.fPriceVariants.empty() || own == fVariants.end() || !helper)
-        return;
-    const std::wstring sourcePriceLabel = formatVariantLabel(source->second.fPriceVariants.front());
+    if (source == variants.end() || source->second.fPriceVariants.empty() || own == variants.end() || !helper)
+        return;
+    const std::wstring sourcePriceLabel = handler.formatVariantLabel(source->second.fPriceVariants.front());
     if (sourcePriceLabel.empty())
         return;
     for (const dtpPlanVariant& price : own->second.fPriceVariants) {
-        const std::wstring priceLabel = formatVariantLabel(price);
+        const std::wstring priceLabel = handler.formatVariantLabel(price);
         if (priceLabel.empty())
             continue;
         const dtpVersionDetail detail = dtpVersionInterface::instance().getVersionDetail(price.fVersionObjectID);
@@ -408,8 +462,19 @@
             // whether the layer name begins with the label.
             if (layer.rfind(sourcePriceLabel, 0) != 0)
                 continue;
-            const std::wstring variantLayer = getVariantLayerName(layer, sourcePriceLabel, priceLabel);
-            if (!all.count(variantLayer) && helper->createLayer(variantLayer)) {
+            const std::wstring variantLayer = handler.getVariantLayerName(layer, sourcePriceLabel, priceLabel);
+            // processLayerItems only finds versions that are in the document already, and the
+            // copies gathered earlier are not there yet.
+            if (isClaimed(copies, variantLayer)) {
+                alertErrorTranslated(DTP_POS, "0xa7a00kTOVALayerMismatchKey", false);
+                context.result = false;
+                break;
+            }
+            if (!all.count(variantLayer)) {
+                if (!helper->createLayer(variantLayer)) {
+                    context.result = false;
+                    break;
+                }
                 all.insert(variantLayer);
                 // The caller's set is extended, since copyContent sets the visibility once after
                 // all price variants are done.
@@ -418,10 +483,25 @@
             context.layerCopies[layer].insert(variantLayer);
             context.layerVersions[variantLayer] =
                 dtpLayerVersionMap::Entry{detail.fVersionID, detail.fContextID, detail.fWorkspaceID, false, false};
-            processLayerItems(context, variantLayer, layer, items, cellID, detail.fVersionID);
-        }
-        duplicateCollectedItems(context, items);
-    }
+            handler.processLayerItems(context, variantLayer, layer, items, cellID, detail.fVersionID);
+            if (!context.result)
+                break;
+        }
+        // Also after a failure, because makeCopies then frees the items.
+        addPendingCopy(context, items, copies);
+        if (!context.result)
+            return;
+    }
+}
+
+}  // namespace
+
+void dtpVariantFlatPlanHandler::copyPriceVariantContent(VariantContentContext& context, const std::wstring& cellID,
+                                                        std::set<std::wstring>& visibleLayers, bool fromSibling) {
+    // The price variants alone; copyContent gathers them together with the variant's own items.
+    PendingCopies copies;
+    collectPriceCopies(*this, context, cellID, visibleLayers, fromSibling, copies);
+    makeCopies(*this, context, copies);
 }
 
 bool dtpVariantFlatPlanHandler::removeVariantItems(VariantContentContext& context,
@@ -525,7 +605,7 @@
     dtpVariantFlatPlanHandler::VariantContentContext context;
     context.handler = &handler;
     context.document = &document;
-    // The key is stored in the context and not just in a local, because copyPriceVariantContent
+    // The key is stored in the context and not just in a local, because collectPriceCopies
     // reads it there to find the source's price variants.
     std::wstring& source = sibling ? context.siblingKey : context.sourceKey;
     source = handler.collectSourceLayers(context, key, sibling ? context.siblingLayers : context.sourceLayers);
